The frame tests leave gaps in the pop-ups that stop or end a round. The pause pop-up has no checks of its own: pausing the game, closing on Continue and asking before a quit are all unchecked. The lose pop-up is only shown without a back callback. The win pop-up never shows two stars, its stars are not checked as each one falls due, and its submission is checked for a single level and star count. Please cover these cases, so that a mistake in how a round is paused, quit, lost or won fails a test.

Three shared pop-ups stand between a round and the rest of the game: pause, win and lose. The header comment of these tests names the ticket, win, lose and notice pop-ups and leaves out pause. That matches the real gap, because no test here is about what the pause pop-up does for the player. The win and lose pop-ups do have tests, but those tests accept several plausible mistakes.

I start with the pause pop-up, since it has the largest gap. `UIPopupPause` takes one callback in its payload, which runs when the player confirms quitting, and showing it pauses the game. It has separate handlers for Quit, Return, Yes and Continue. Two kinds of mistake would hurt a player here: a quit that happens without the question, and a Continue that leaves the panel standing or counts as a quit.

I therefore want two pause tests. The first shows the pop-up under an `EventRecorder` for `GAME_PAUSE` and expects one event straight from the show. It lets the half-second fade finish and expects the pop-up to be open still. Then it calls `OnContinueClick` and expects the pop-up to be closed 0.6 seconds later, with the quit callback never run. The 0.6 seconds are the same margin that the lose test already uses for its fade-out.

The second pause test follows the quit path. After `OnQuitClick` the question, `popupConfirmQuit`, has to be active in the hierarchy and the callback count has to be 0. After `OnReturnClick` and 0.6 seconds the question has to be gone, with the count still at 0. Only a second Quit followed by `OnYesClick` may bring the count to 1.

I check `activeInHierarchy()` on the question rather than `activeSelf()`, because it says whether the object is really there for the player. The check after Return also holds whether Return closes the question alone or the pop-up around it. The header does not settle that point, so the test should not pretend to know it. That Quit activates this object is probably certain from its name and type, but it is an inference.

The lose test shows its pop-up with an empty payload, expects one `GAME_PAUSE`, clicks Back and expects the pop-up to be closed after 0.6 seconds. The payload may also carry a back callback, and the test never passes one. If `OnBackClick` stopped calling `onBackClick`, the test would stay green while the player got no further than a closed panel.

I extend that same test instead of writing another one, because the recorder and the pop-up are already at hand. A second show with a counting callback must bring the `GAME_PAUSE` count to 2, which also proves that pausing is not limited to the first show. The count of backs must be 0 before the click and 1 after it. I leave the fade its 0.6 seconds before reading the second count, so the test does not demand that the callback runs inside the click itself.

In the win test, `continued` is a `bool` that the callback sets to true. It is read once, after `OnContinueClick`. If the pop-up ran the callback as soon as it was shown, or ran it twice, that flag would still read true. Turning it into a counter fixes both: it must be 0 once the rewards are on screen, and exactly 1 after Continue.

The same test shows the pop-up with 3 stars on level 2001 and checks the request that goes out. Three is the best result and 2001 is the first level, so those are the values a hard-coded mistake would most likely agree with. A pop-up that always sent "3" would pass today. With the new cases, showing it with 2 stars and level 2003 must send a PATCH to `/api/mini-game/2/level/2003/reward` with the single field `star` equal to "2", so that pop-up fails.

For those submissions I do not start races on the server first. The test is about what the pop-up sends, and the star test already shows wins without starting a race. It does need a clean record, so each pass calls `Settle()` and then `ClearReceived()`. Otherwise a late request from the scene or from the previous pass could be taken for the submission.

The star test has the subtlest gap. It uses 0, 1 and 3 stars, and at 28 frames it looks at the left star only. At 39 frames it looks at the right star only, and it reads all three at 45 frames. Suppose the middle star came at 0.7 seconds together with the right one. With 3 stars the present checks see the left star off at 28 frames, the right star off at 39 and everything on at 45, so they pass although the stars no longer appear one by one.

The new version reads all three stars at each of four moments: 28, 33, 39 and 45 frames, which are about 0.47, 0.55, 0.65 and 0.75 seconds. The stars are due at 0.5, 0.6 and 0.7 seconds, so each check is about two to three frames or more away from a due time, which leaves room for rounding in the waits. For 3 stars the expected rows are all off, left only, left and middle, and then all on. In the example above, the third row fails on the middle star. For 2 stars the last two rows are both left and middle, so a right star that came on by mistake would show.

I derive the expected row from two numbers, how many stars are due and how many were won, because a table of four rows for each of four star counts would be long and easy to get wrong. The order of the star counts also matters. In the present order the 3-star pass comes last, so nothing proves that the middle and right stars are hidden again by the next show. Running 0, 1, 3, 2 puts a pass right after the one that left all three on, and its check at 28 frames expects all of them off.

A small helper, `StarsOn`, in the fixture returns the three flags from the left, so one comparison covers a whole row and a failure prints which star is wrong. The frame steps still add up to 45, so the star test covers the same stretch of game time for each star count, and each check it makes today is contained in the new rows. The pop-ups themselves stay as they are; this only pins their behaviour. The header comment gains the pause pop-up, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The mini-game frame in the Fish Race scene: views and pop-ups by type,
 // the way back to the restaurant, the level select with its star rewards,
-// and the ticket, win, lose and notice pop-ups.
+// and the ticket, pause, win, lose and notice pop-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,10 @@
   }
   // A race down the river takes its time before its stars are submitted.
   static constexpr std::int64_t kRaceSeconds = 20;
+  // Which of the win pop-up's three stars are on, from the left.
+  static std::vector<bool> StarsOn(const MiniGame::UIPopupWinGame& win) {
+    return {win.leftStar->activeSelf(), win.middleStar->activeSelf(), win.rightStar->activeSelf()};
+  }
   // Plays races on the server and submits their stars, level by level.
   void WinLevels(const std::vector<int>& stars) {
     // Each race costs a ticket, so there is one for each race and five to spare.
@@ -322,13 +326,13 @@
   ASSERT_TRUE(Await([&](auto ok, auto error) { api_->PlayMiniGame(2, "ticket", ok, error, fish); }).succeeded);
   now_ += kRaceSeconds;
   auto* win = Popup<MiniGame::UIPopupWinGame>(PopupType::POPUP_WINGAME);
-  bool continued = false;
+  int continued = 0;
   // Drops the requests of the race's start, so the first one received from here on is the
   // submission.
   server_.ClearReceived();
   // The payload's order counts: stars, level id, then the callback for Continue. The 3 becomes the
   // "star" field and 2001 part of the path.
-  frame()->ShowPopup(PopupType::POPUP_WINGAME, {3, 2001, MiniGame::PopupCallback{[&] { continued = true; }}});
+  frame()->ShowPopup(PopupType::POPUP_WINGAME, {3, 2001, MiniGame::PopupCallback{[&] { ++continued; }}});
   ASSERT_TRUE(PumpUntil([&] { return !server_.received().empty(); }));
   const auto submit = server_.received().front();
   EXPECT_EQ(submit.method, "PATCH");
@@ -345,35 +349,98 @@
   // Searched for within the text, so whatever else the label holds around the amount does not
   // matter.
   EXPECT_NE(win->rewardUIItems[0]->rewardQuantityTxt->text().find("x450"), std::string::npos);
+  EXPECT_EQ(continued, 0) << "the rewards wait for the player";
   win->OnContinueClick();
-  EXPECT_TRUE(continued);
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(FrameTest, TheWinPopUpSubmitsTheLevelAndTheStarsItIsShownWith) {
+  struct Case {
+    int stars;
+    int levelId;
+    const char* path;
+    const char* star;
+  };
+  // No race is started on the server: only what the pop-up sends counts here, not the answer.
+  for (const Case& c : {Case{1, 2001, "/api/mini-game/2/level/2001/reward", "1"},
+                        Case{2, 2003, "/api/mini-game/2/level/2003/reward", "2"}}) {
+    SCOPED_TRACE(c.path);
+    // Neither a request of the scene nor one of the case before may be taken for this submission.
+    Settle();
+    server_.ClearReceived();
+    frame()->ShowPopup(PopupType::POPUP_WINGAME, {c.stars, c.levelId, MiniGame::PopupCallback{}});
+    ASSERT_TRUE(PumpUntil([&] { return !server_.received().empty(); }));
+    const auto submit = server_.received().front();
+    EXPECT_EQ(submit.method, "PATCH");
+    EXPECT_EQ(submit.path, c.path);
+    EXPECT_EQ(submit.fields, (ServerTest::Fields{{"star", c.star}}));
+    frame()->HideAllPopups();
+  }
+  ASSERT_TRUE(PumpUntilIdle());
 }
 
 TEST_F(FrameTest, TheWinPopUpsStarsAppearFromHalfASecondOneEveryTenth) {
   auto* win = Popup<MiniGame::UIPopupWinGame>(PopupType::POPUP_WINGAME);
-  struct Case {
-    int stars;
-    std::vector<bool> shown;
-  };
-  // The stars fill from the left. In the last pass the left star was on in the pass before, so the
-  // check at 28 frames also proves that each show hides it again.
-  for (const Case& c : {Case{0, {false, false, false}}, Case{1, {true, false, false}}, Case{3, {true, true, true}}}) {
-    SCOPED_TRACE(c.stars);
-    frame()->ShowPopup(PopupType::POPUP_WINGAME, {c.stars, 2001, MiniGame::PopupCallback{}});
+  // The stars fill from the left. The pass with 3 stars leaves all of them on, so the check at 28
+  // frames of the pass after it also proves that a show hides every star again.
+  for (const int stars : {0, 1, 3, 2}) {
+    SCOPED_TRACE(stars);
+    // Of the stars due so far, those that were won are on; all others are off.
+    auto expectStars = [&](int due) {
+      std::vector<bool> expected;
+      for (int i = 0; i < 3; ++i) expected.push_back(i < due && i < stars);
+      EXPECT_EQ(StarsOn(*win), expected) << due << " due";
+    };
+    frame()->ShowPopup(PopupType::POPUP_WINGAME, {stars, 2001, MiniGame::PopupCallback{}});
+    // The stars are due at 0.5, 0.6 and 0.7 seconds. The checks lie before the first, between
+    // each two and past the last.
     Frames(28);  // just under 0.5 s
-    EXPECT_FALSE(win->leftStar->activeSelf());
-    // The stars are due at 0.5, 0.6 and 0.7 seconds. 39 frames make 0.65, between the second and
-    // the third, and the 6 after them make 0.75, past the last.
-    Frames(11);  // 0.65 s: the third star still to come
-    EXPECT_FALSE(win->rightStar->activeSelf());
+    expectStars(0);
+    Frames(5);  // 0.55 s
+    expectStars(1);
+    Frames(6);  // 0.65 s
+    expectStars(2);
     Frames(6);  // 0.75 s
-    EXPECT_EQ(win->leftStar->activeSelf(), c.shown[0]);
-    EXPECT_EQ(win->middleStar->activeSelf(), c.shown[1]);
-    EXPECT_EQ(win->rightStar->activeSelf(), c.shown[2]);
+    expectStars(3);
     frame()->HideAllPopups();
     // Lets the requests of this show finish, so that no late answer reaches the next case.
     ASSERT_TRUE(PumpUntilIdle());
   }
+}
+
+TEST_F(FrameTest, ThePausePopUpPausesTheGameAndClosesOnContinue) {
+  // Recording from before the show, which is when the pause is sent.
+  EventRecorder events({EventId::GAME_PAUSE});
+  auto* pause = Popup<MiniGame::UIPopupPause>(PopupType::POPUP_PAUSE);
+  ASSERT_NE(pause, nullptr);
+  int quits = 0;
+  frame()->ShowPopup(PopupType::POPUP_PAUSE, {MiniGame::PopupCallback{[&] { ++quits; }}});
+  EXPECT_EQ(events.Count(EventId::GAME_PAUSE), 1);
+  Seconds(0.6f);
+  EXPECT_TRUE(PopupOpen(PopupType::POPUP_PAUSE)) << "it stays until the player chooses";
+  pause->OnContinueClick();
+  Seconds(0.6f);
+  EXPECT_FALSE(PopupOpen(PopupType::POPUP_PAUSE));
+  EXPECT_EQ(quits, 0) << "going on is not quitting";
+}
+
+TEST_F(FrameTest, QuittingFromThePausePopUpAsksFirstAndHappensOnYes) {
+  auto* pause = Popup<MiniGame::UIPopupPause>(PopupType::POPUP_PAUSE);
+  ASSERT_NE(pause, nullptr);
+  int quits = 0;
+  frame()->ShowPopup(PopupType::POPUP_PAUSE, {MiniGame::PopupCallback{[&] { ++quits; }}});
+  Seconds(0.6f);
+  pause->OnQuitClick();
+  EXPECT_TRUE(pause->popupConfirmQuit->activeInHierarchy()) << "the question shows";
+  EXPECT_EQ(quits, 0) << "asked, not yet answered";
+  pause->OnReturnClick();
+  Seconds(0.6f);
+  EXPECT_FALSE(pause->popupConfirmQuit->activeInHierarchy());
+  EXPECT_EQ(quits, 0) << "the player thought better of it";
+  pause->OnQuitClick();
+  pause->OnYesClick();
+  Seconds(0.6f);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(FrameTest, TheLosePopUpPausesTheGameAndClosesOnBack) {
@@ -387,6 +454,15 @@
   // Leaves the half-second fade-out time to end before the pop-up counts as closed.
   Seconds(0.6f);
   EXPECT_FALSE(PopupOpen(PopupType::POPUP_LOSEGAME));
+
+  // With a callback in the payload, the click on Back is handed on to it.
+  int backs = 0;
+  frame()->ShowPopup(PopupType::POPUP_LOSEGAME, {MiniGame::PopupCallback{[&] { ++backs; }}});
+  EXPECT_EQ(events.Count(EventId::GAME_PAUSE), 2) << "a second show pauses again";
+  EXPECT_EQ(backs, 0);
+  lose->OnBackClick();
+  Seconds(0.6f);
+  EXPECT_EQ(backs, 1);
 }
 
 }  // namespace
